In HostAtHandTest.cpp the steps for opening or creating a file and getting its handle are written out again wherever they are needed, in two different styles. The input fixture reports a failed open as handle 0, while other places keep a DosResult, assert on it and convert it afterwards. The conversion itself ignores whether the call failed. Please make the input fixture, the certain-writes test and the read-ahead lending test get their handles in one short, uniform way, with 0 meaning failure. The setup should no longer distract from what these tests check, and no check may be lost or weakened.

Handle casts the value of a DosResult to a DosHandle and never looks at the error. It is therefore only safe after somebody has checked Ok(), and each place that obtains a handle takes care of that in its own way. InputOfThreeBlocks does it inside a lambda that tests opened.Ok() and falls back to DosHandle{0}. The certain-writes test uses three lines: a DosResult, an ASSERT_TRUE on it, and the conversion. The lending test repeats those three lines for its input and again for its output, and the closed case repeats the first two for OTHER.DAT.

The cost is mostly in reading. The names created, opened and other exist only to be checked and converted, yet they stand beside the handles the test actually works with. In the lending test, created belongs to the input and opened belongs to the output, although both come from CreateFile, so a reader has to look twice to see which is which. None of this setup is what these tests are about.

The fixture already has the right convention: a handle of 0 means that the open failed. Handles 0 to 4 belong to the machine and a successful open or create gives 5 or more, so 0 cannot be mistaken for a file that was opened. I move that rule into Handle itself, which then returns the value when the result is Ok() and 0 otherwise. Two small helpers sit on top of it: OpenToRead for a read-only open by DOS path, and CreateNew for a create with attribute 0. Those are the access mode and the attribute used at all the places I touch.

I considered putting the assertion inside the helpers, but a fatal gtest assertion needs a function that returns void. The handle would then have to come back through an output parameter, and the assertion would end only the helper and not the test. Throwing from the helper would stop the test, but it would report an exception instead of a failed check at the line concerned. Returning 0 and keeping ASSERT_NE in the test body preserves the early exit exactly where it is today. Turning InputOfThreeBlocks into a gtest fixture class would be a larger change, and it would not help the tests that create their files.

Two example results show the difference in Handle. For a successful call with error 0 and value 5, Handle gives 5 both before and after. For a result with error 5 and value 7, the present Handle gives 7, which looks like a usable handle, while the new one gives 0 and ASSERT_NE stops the test. For a failure whose value is 0, both versions give 0. Code that keeps a DosResult and asserts Ok() before it calls Handle gets the same handle as before.

No check becomes weaker. ASSERT_TRUE on Ok() and ASSERT_NE against 0 both fail when the call fails, and the second would also reject a success that came with handle 0. The opens of AHEAD.DAT and NULL.DEV, whose handles are not used later, go through OpenToRead as well, so the lending test reads the same way throughout its setup. Those two files stay open as before, because only the form of the check differs.

Two details of lifetime and order need care. DosPath is a temporary that converts to a span over its own bytes. Inside each helper it lives until the end of the full expression, so it outlasts the OpenFile or CreateFile call that reads it. In InputOfThreeBlocks, handle is still declared after host, so the platform is constructed and nodelist.199 is written before the member initialiser opens the file. The comment above the struct, which says handle 0 when it did not open, stays true.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to stay pinned down is that each handle is checked before its first use, so in the test bodies every helper call whose handle matters is followed directly by ASSERT_NE. The order of host calls in the closed case must also stay as it is, because there the null device has to take the handle the input had before OTHER.DAT is opened and read.

@@ -12,7 +12,18 @@
 namespace sift::platform::posix::test {
 namespace {
 
-DosHandle Handle(const DosResult& r) { return static_cast<DosHandle>(r.value); }
+// The handle a call gave; 0, a standard handle and never that of a file opened here, when it failed.
+DosHandle Handle(const DosResult& r) { return r.Ok() ? static_cast<DosHandle>(r.value) : DosHandle{0}; }
+
+// A file opened for reading, by its DOS path; handle 0 when it did not open.
+DosHandle OpenToRead(HostPlatform& host, const std::string& path) {
+    return Handle(host.OpenFile(DosPath(path), OpenAccess::readOnly));
+}
+
+// A file created, open for reading and writing; handle 0 when it could not be created.
+DosHandle CreateNew(HostPlatform& host, const std::string& path) {
+    return Handle(host.CreateFile(DosPath(path), 0));
+}
 
 // A nodelist.199 of three host blocks and a bit, open for reading; handle 0 when it did not open.
 struct InputOfThreeBlocks {
@@ -22,10 +33,7 @@
         WriteHostFile(dir / "nodelist.199", content);
         return At(dir);
     }()};
-    DosHandle handle = [this] {
-        const DosResult opened = host.OpenFile(DosPath("C:\\NODELIST.199"), OpenAccess::readOnly);
-        return opened.Ok() ? Handle(opened) : DosHandle{0};
-    }();
+    DosHandle handle = OpenToRead(host, "C:\\NODELIST.199");
 };
 
 TEST(HostAtHand, ReadsDeliverWhatWasAtHand) {
@@ -60,9 +68,8 @@
 TEST(HostAtHand, CertainWritesTakeEveryByte) {
     TempDir dir;
     HostPlatform host(At(dir));
-    const DosResult created = host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0);
-    ASSERT_TRUE(created.Ok());
-    const DosHandle h = Handle(created);
+    const DosHandle h = CreateNew(host, "C:\\NODELIST.OUT");
+    ASSERT_NE(h, 0);
     const Bytes content = Pattern(4 * HostFiles::kBufferSize);
     std::size_t certain = 0;
     for (std::size_t at = 0; at < content.size(); at += 512) {
@@ -227,19 +234,17 @@
     const Bytes content = Pattern(c.buffers * HostFiles::kBufferSize + 300);
     HostPlatform host(At(dir));
     // The input is created here, so that it can be written as well as read.
-    const DosResult created = host.CreateFile(DosPath("C:\\NODELIST.199"), 0);
-    ASSERT_TRUE(created.Ok());
-    const DosHandle in = Handle(created);
+    const DosHandle in = CreateNew(host, "C:\\NODELIST.199");
+    ASSERT_NE(in, 0);
     ASSERT_EQ(host.WriteFile(in, content).value, static_cast<std::int64_t>(content.size()));
     ASSERT_TRUE(host.SeekFile(in, SeekOrigin::start, 0).Ok());
-    const DosResult opened = host.CreateFile(DosPath("C:\\NODELIST.OUT"), 0);
-    ASSERT_TRUE(opened.Ok());
-    const DosHandle out = Handle(opened);
+    const DosHandle out = CreateNew(host, "C:\\NODELIST.OUT");
+    ASSERT_NE(out, 0);
     // Only a file open for reading alone tells the host how long the output may grow, and such bytes
     // are kept where they are only for an output expected to stay short: this one, until it is
     // half a megabyte long.
     WriteHostFile(dir / "ahead.dat", Pattern(64 * 1024, 3));
-    ASSERT_TRUE(host.OpenFile(DosPath("C:\\AHEAD.DAT"), OpenAccess::readOnly).Ok());
+    ASSERT_NE(OpenToRead(host, "C:\\AHEAD.DAT"), 0);
 
     Bytes expected;
     Bytes block(512);
@@ -254,11 +259,11 @@
                     // Another file read into the buffer the input had, under another handle: a device
                     // with no buffer takes the input's.
                     ASSERT_EQ(::symlink("/dev/null", (dir / "null.dev").c_str()), 0);
-                    ASSERT_TRUE(host.OpenFile(DosPath("C:\\NULL.DEV"), OpenAccess::readOnly).Ok());
+                    ASSERT_NE(OpenToRead(host, "C:\\NULL.DEV"), 0);
                     WriteHostFile(dir / "other.dat", Pattern(2000, 5));
-                    const DosResult other = host.OpenFile(DosPath("C:\\OTHER.DAT"), OpenAccess::readOnly);
-                    ASSERT_TRUE(other.Ok());
-                    ASSERT_EQ(host.ReadFile(Handle(other), block).value, 512);
+                    const DosHandle other = OpenToRead(host, "C:\\OTHER.DAT");
+                    ASSERT_NE(other, 0);
+                    ASSERT_EQ(host.ReadFile(other, block).value, 512);
                     continue;
                 }
                 case LenderEvent::seekedBack: ASSERT_TRUE(host.SeekFile(in, SeekOrigin::start, 1000).Ok()); break;
